In the pairing code class, the functions that change the state under the mutex and then log or call the change callback are awkward to read. Each wraps its state update in a bare nested block that exists only to end the lock. Three of them must also declare a local ahead of the block, two of these uninitialised, and fill it inside. Make these functions read straight through, with each such local set where it is declared and the point where the mutex is released easy to see. Log texts, callback timing and results must stay the same.

The functions in question are show, noteFailure, noteSuccess, retire, endedByPhone and notify. They share one shape: a bare block opens, a std::lock_guard takes mu_, a few members change, and the closing brace releases the mutex. Only then does the function log, notify or call the callback. The order is right and has to survive. What bothers me is how the code expresses it, because the most important event, the release of mu_, is an anonymous closing brace that looks like the end of any other block.

The nested block has a second cost. Whatever the function needs after the release must outlive the block, so it is declared above it and assigned inside. In noteFailure that is int count, in retire it is bool had, and both start without a value. In notify it is an empty std::function named cb. A reader sees a declaration that says nothing, then has to look into the block for the value, and none of the three can be const or initialised in one step.

None of this is a bug today. count and had are assigned on the only path through their blocks, so neither is read uninitialised. The weakness is that correctness depends on that assignment staying unconditional. If somebody later puts a condition in front of it, the code still compiles, and the function may then read an indeterminate value. Initialising the local at its declaration closes off that mistake, which is a real gain beyond saving a level of indentation.

I want each of these functions to take a std::unique_lock at function level, change the members, and call lk.unlock() before anything that must happen without the mutex. The release becomes a statement with a name. The members are then updated at the same indentation as the rest of the function, and the locals become const int count = ++failures_, const bool had = !code_.empty() and a cb that is initialised directly from onChange_.

The obvious alternative is to keep std::lock_guard and let it live until the function returns. That would be wrong here. show, noteSuccess, retire and endedByPhone all call notify, and notify locks mu_ itself. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a hang. The comment above notify makes the same point about a callback that calls live() or paired(). The early release is therefore essential, and the new form has to state it.

Another option is a small helper that runs a lambda under the mutex and returns its result. It would also allow const locals, but it keeps the nesting and adds a lambda, a capture list and a return statement to functions that mostly assign a few members. Readers would have to learn the helper first. std::unique_lock is the standard type for a lock that is released before its scope ends, so I prefer it.

The explicit unlock has a price that I should admit. With the nested block, the language releases the mutex at the brace. With unlock(), someone who writes a new function of this kind can forget the call. The result would show up quickly, since the first notify afterwards would try to take a mutex its own thread already holds. To make the convention plain, I extend the comment at the top of the file to say which functions unlock a unique_lock first and which hold a lock_guard until they return.

Exceptions deserve a check, because moving from scope-based to explicit release can easily lose safety. Here it does not. If a string assignment such as code_ = *code or status_ = status throws while the mutex is held, the unique_lock destructor still releases it. If something throws after unlock(), the lock no longer owns the mutex and its destructor does nothing. Both cases match what the lock_guard inside a block gives.

noteFailure is the function where the order of statements matters most. Take failures_ at 2 and kMaxFailures at 3, the value in the header. At present count becomes 3, the condition holds, code_ is cleared, failures_ goes back to 0, and the log line reads "SV1: pairing attempt failed (3/3)". Under the new lines count is initialised from ++failures_, again 3, the same branch runs, and the log text is identical. The comment that explains why the local exists still applies, so it stays beside it.

With failures_ at 0 the same function gives count 1 in both forms. The condition is false, code_ is untouched and the log line reads "SV1: pairing attempt failed (1/3)". The pre-increment has to remain a pre-increment: taking the old value would log the first failure as 0 and let one attempt too many through before the code is cleared. Since count becomes const, nothing later in the function can change it between the two comparisons with kMaxFailures.

retire has one ordering trap. had must be computed before code_.clear(), otherwise it would always be false and the function would return without logging or notifying. The declaration therefore comes first, directly under its comment. With a stored code, had is true, the code is cleared and the reason is logged. With an empty code_, had is false and the function returns after the unlock. In both cases mu_ is free by the time if (!had) return is reached, as it is now.

In notify the copy of onChange_ must be made under the mutex, because setOnChange may replace the function from another thread. Initialising cb from onChange_ while lk owns the mutex does exactly that, and lk.unlock() follows before cb is tested and called. cb is destroyed before lk at the end of the function, but by then lk owns nothing, so destroying the copy does not happen under the lock. The tray menu registers a callback that rebuilds its menu, which is a good reason to keep that call outside the lock.

show and the two remaining functions are the plainest cases. In show, the expiry is still computed from clock_.monoNow() while the mutex is held, together with the new code and the cleared outcome, so another thread sees either the old state or the whole new one. noteSuccess still sets pairedName_ and clears status_, while endedByPhone still sets status_ and leaves pairedName_ alone. It would be easy to make those two uniform while rewriting them, and that would change what the pairing window displays.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The most useful test registers a callback that itself calls live() and paired(), then runs show, noteSuccess, retire with a stored code, endedByPhone and enough noteFailure calls to retire a code. A missing unlock would probably hang there. A second check would count callback calls and expect none from retire when no code is stored. Nothing outside this file has to change, since the signatures and members stay as they are and std::unique_lock comes from the same <mutex> header as std::lock_guard.

@@ -3,7 +3,8 @@
  * show starts a code and clears the last outcome; a success, too many failures, retire or
  * endedByPhone clears the code. Expiry is tested only when the code is read, so an expired one
  * stays stored until then replaced or cleared. The state is guarded by mu_, while logging and the
- * change callback run after it is released.
+ * change callback run after it is released. The functions that go on to either of these unlock
+ * their unique_lock first; those that only read or store hold a lock_guard until they return.
  */
 #include "trust/pairing_code.h"
 
@@ -26,16 +27,14 @@
     log_.logf("SV1: could not generate a pairing code: %s", code.error().c_str());
     return {};
   }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    code_ = *code;
-    // The monotonic clock keeps a change of the system time from stretching or cutting the
-    // lifetime.
-    expires_ = clock_.monoNow() + kLifetime;
-    failures_ = 0;
-    pairedName_.clear();
-    status_.clear();
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  code_ = *code;
+  // The monotonic clock keeps a change of the system time from stretching or cutting the lifetime.
+  expires_ = clock_.monoNow() + kLifetime;
+  failures_ = 0;
+  pairedName_.clear();
+  status_.clear();
+  lk.unlock();
   log_.logf("SV1: pairing code shown, valid for 10 minutes");
   writeTestCode(*code);
   notify();
@@ -59,17 +58,15 @@
 }
 
 void pairingCode::noteFailure() {
-  int count;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The local keeps the number for the log after failures_ is reset, so the last attempt is
-    // shown as the maximum out of the maximum.
-    count = ++failures_;
-    if (count >= kMaxFailures) {
-      code_.clear();
-      failures_ = 0;
-    }
+  std::unique_lock<std::mutex> lk(mu_);
+  // The local keeps the number for the log after failures_ is reset, so the last attempt is
+  // shown as the maximum out of the maximum.
+  const int count = ++failures_;
+  if (count >= kMaxFailures) {
+    code_.clear();
+    failures_ = 0;
   }
+  lk.unlock();
   log_.logf("SV1: pairing attempt failed (%d/%d)", count, kMaxFailures);
   if (count >= kMaxFailures) {
     log_.logf("SV1: pairing code retired — too many failed attempts");
@@ -78,40 +75,36 @@
 }
 
 void pairingCode::noteSuccess(const std::string& phoneName) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    code_.clear();
-    failures_ = 0;
-    pairedName_ = phoneName;
-    status_.clear();
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  code_.clear();
+  failures_ = 0;
+  pairedName_ = phoneName;
+  status_.clear();
+  lk.unlock();
   log_.logf("SV1: pairing code retired — paired with %s", phoneName.c_str());
   notify();
 }
 
 void pairingCode::retire(const std::string& reason) {
-  bool had;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    // An expired code that was never cleared still counts as present. With no code stored, retire
-    // neither logs nor notifies.
-    had = !code_.empty();
-    code_.clear();
-    failures_ = 0;
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  // An expired code that was never cleared still counts as present. With no code stored, retire
+  // neither logs nor notifies.
+  const bool had = !code_.empty();
+  code_.clear();
+  failures_ = 0;
+  lk.unlock();
   if (!had) return;
   log_.logf("SV1: pairing code retired — %s", reason.c_str());
   notify();
 }
 
 void pairingCode::endedByPhone(const std::string& status, const std::string& reason) {
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    code_.clear();
-    failures_ = 0;
-    // The text stays for statusMessage until the next show or a success clears it.
-    status_ = status;
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  code_.clear();
+  failures_ = 0;
+  // The text stays for statusMessage until the next show or a success clears it.
+  status_ = status;
+  lk.unlock();
   log_.logf("SV1: pairing code retired — %s", reason.c_str());
   notify();
 }
@@ -134,11 +127,9 @@
 // The callback is copied and called without the lock. It may then call live() or paired(), which
 // take mu_ themselves and would otherwise deadlock.
 void pairingCode::notify() {
-  std::function<void()> cb;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    cb = onChange_;
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  std::function<void()> cb = onChange_;
+  lk.unlock();
   if (cb) cb();
 }
 
